While the create-form test waits for the due date row and the date-time row to show the picked value, it searches the window again for the same text at every check. Those waits should stay cheap however many checks they take, so that searching does not compete with the interface being waited for. A row that is rebuilt meanwhile must still be read correctly, and a failure should name the row, the expected text and the shown text.

The two waits for a picked value both poll shownText. Each call runs d.find on the row's name, which is a depth-first search for a visible item, and then runs descendant to reach fieldRowText below that row. Only after that does it read the one property that matters, shownText. The row and its text item are normally the same objects from one check to the next, so nearly all of this work is repeated. It also runs on the thread that has to update the interface, because waitUntil keeps the event loop running between checks. The due date wait even formats its expected string again at each check.

I want the lookup to happen once per wait, with later checks reading only the property. The simplest form would be to fetch a plain QQuickItem pointer before waiting, but that is unsafe. The form may rebuild a row after a value is picked, and the pointer would then dangle or keep reading an item that has left the scene. A QPointer covers deletion. I also look the item up again when it has no window or is not visible, because an item can be detached or hidden some time before it is deleted. If the text is not there yet, every check searches as it does today, so a row that appears late is still found. QPointer needs no new include, since app_harness.h already brings it in.

Take a day of 17 March 2025 and a due date row that shows the value at the fourth check. The present lines call d.find four times and descendant four times before they see "3/17/2025". With the item kept, the first check does one of each, and the other three only test the pointer, the window and the visibility before reading the property. The date-time row behaves the same way with "3/17/2025 2:30 PM". If its text item is replaced halfway through, that costs one further lookup and not one per check.

Both waits use the same limit of 5000 ms and the same exact comparison, so I put them into one helper, waitForShownText, and leave the limit and the comparison as they are. The helper returns a testing::AssertionResult, so EXPECT_TRUE still records a non-fatal failure. The failure text does change. Today it adds only the text read again after the time-out, which is an empty string if the row is missing. The helper reports the row, the text seen at the last check and the expected text, for example createDateTimeField_duedate shows "" instead of "3/17/2025".

No new test case is needed, because the test that contains these waits exercises the helper for both rows. What it has to keep pinning down is the exact text of each row after the picker closes, and both expectations still demand that. The rebuilt-row path probably depends on how the form refreshes its rows, so I keep the fresh lookup as a safeguard and do not assume that it always runs.

@@ -40,10 +40,23 @@
     return f.readAll();
 }
 
-QString shownText(E2eDriver &d, const QString &row)
-{
-    QQuickItem *text = descendant(d.find(row), u"fieldRowText"_s);
-    return text ? text->property("shownText").toString() : QString();
+// Waits until the row shows `expected`. The row's text item is searched for
+// once and kept while it is on screen, so that a check reads one property and
+// does not walk the window; a row built anew meanwhile is searched for again.
+::testing::AssertionResult waitForShownText(E2eDriver &d, const QString &row, const QString &expected)
+{
+    QPointer<QQuickItem> text;
+    QString shown;
+    const bool arrived = d.waitUntil([&] {
+        if (!text || !text->window() || !text->isVisible())
+            text = descendant(d.find(row), u"fieldRowText"_s);
+        shown = text ? text->property("shownText").toString() : QString();
+        return shown == expected;
+    }, 5000);
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row.toStdString() << " shows \"" << shown.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
 }
 
 // Turns a wheel of the time picker to `index` with the arrow keys, as a person
@@ -151,8 +164,7 @@
     d.saveScreenshot(u"date-picker"_s);
     d.click(u"datePickerOk"_s);
     d.waitGone(u"datePickerGrid"_s);
-    EXPECT_TRUE(d.waitUntil([&] { return shownText(d, u"createDateTimeField_duedate"_s) == day.toString(u"M/d/yyyy"_s); }, 5000))
-        << shownText(d, u"createDateTimeField_duedate"_s).toStdString();
+    EXPECT_TRUE(waitForShownText(d, u"createDateTimeField_duedate"_s, day.toString(u"M/d/yyyy"_s)));
 
     // A date-time: the same day at 14:30.
     d.click(u"createDateTimeField_customfield_10040"_s);
@@ -169,8 +181,7 @@
     d.click(u"timePickerOk"_s);
     d.waitGone(u"timePickerOk"_s);
     const QString shown = day.toString(u"M/d/yyyy"_s) + u" 2:30 PM"_s;
-    EXPECT_TRUE(d.waitUntil([&] { return shownText(d, u"createDateTimeField_customfield_10040"_s) == shown; }, 5000))
-        << shownText(d, u"createDateTimeField_customfield_10040"_s).toStdString();
+    EXPECT_TRUE(waitForShownText(d, u"createDateTimeField_customfield_10040"_s, shown));
 
     // Both estimates on Data Center.
     ASSERT_NE(d.find(u"remainingEstimateInput"_s), nullptr) << "Data Center shows the remaining estimate";
